The test for time jumps in the image overlay does not prove what its comments say. For the passes at 20000 and 19000 it only checks that the right time entry is somewhere in the log. A jump that also reloaded the image or set the time twice would therefore pass, and so would an overlay that measures steps from the last repositioning instead of from the previous pass. Please make these tests fail in such cases, and check the first pass and the pass after an image change too. The overlay's behaviour must stay as it is.

The jump test drives one overlay through the stamps 10000, 14000, 20000 and 19000, and finally through 30000 while it is disabled. Its comments describe the steps as "4 s on", "6 s on" and "backwards", so they mean the distance from the pass before. The assertions do not establish that meaning, and that is the fault I want to fix. The overlay itself needs no change.

The first weakness is the choice of stamps. Suppose the overlay compared each stamp with the last one at which it repositioned the compositor. It would place itself at 10000, and 14000 would be 4 s away, so it would do nothing. At 20000 the distance would be 10 s instead of 6 s, which is still a jump. It would now be placed at 20000, and 19000 would be one second back from there. Every present assertion holds for this wrong rule as well as for the right one.

That wrong rule would matter in ordinary playback. The distance to the last placement grows with every frame, so the compositor would be repositioned again and again although nobody has seeked. The class has a member called `m_lastTimeStamp`, and together with the test's own comments this tells me that the comparison is probably with the previous pass. I am relying on that reading, so the new cases have to be run against the overlay as it stands.

The second weakness is the use of `Has` at 20000 and 19000. `Has` only says that one entry is present. If the pass at 20000 logged a `RemoveLayer`, a second `AddLayer` and two time entries, `Has` would still return true. The class promises that an image is loaded once per path and that later frames only move or resize its layer, so a reload on a jump should fail the test.

The pass at 10000 has the same kind of gap, because its result is thrown away. The comment says that the pass places the compositor at 10000, but no assertion confirms it. I will compare that pass with its complete log: the creation, the layer at 0,0 with size 64x64, the time 10000, and the in-place drawing. The same sequence is already expected for a first pass at 1000 in the loading test, so this adds no new assumption about order.

For the later passes I want a single check that covers everything a pass logs. `ExpectLoadedPass` runs a pass and separates the time entries from the rest. The time entries must be exactly one entry with the pass's own stamp when a reposition is expected, and none otherwise. The rest must be exactly `SetLayerInfo 0,0 64x64` followed by `VideoComposite.inplace`. For 14000 this is as strict as the present comparison, since an empty time list plus that remainder leaves only one possible log.

I could have written out a complete vector for the jumps instead of separating the entries. That would also fix whether the layer is updated before or after the time is set, and nothing in the present expectations settles this for a pass that calls `SetLayerInfo`. The order of these two calls probably does not affect the picture, as long as both come before the drawing. The helper therefore requires `VideoComposite.inplace` to be the last entry and leaves the other order open.

To tell the two rules apart, a second test starts at 10000 and moves on to 14000, 18000 and 22000. Each step is 4 s, so no pass may set the time. Under the wrong rule, 18000 would be 8 s after the placement at 10000 and would log `VideoComposite.time=18000`, which the helper rejects. This is the case the present stamps miss.

Backward steps need the same care. Going from 22000 to 21000 must reposition, but the wrong rule would not do so, because 21000 is only 3 s after 18000, where it would last have placed itself. The test then continues to 25000, which is 4 s forward and needs no new time, and returns to 24000. That stamp is one second before the previous pass but 3 s after the placement at 21000. The right rule logs `VideoComposite.time=24000`, while a comparison with 21000 would see a short forward step and log no time. A last pass at 24040 shows that an ordinary step after a jump stays quiet.

The loading test has a related gap. It ends at 1080, where the new path swaps the layer and sets the time again although only 40 ms have passed. Nothing shows that this happens just once. An overlay that failed to remember the new path would reload it on each later frame, and the test would not notice. A pass at 1120 should log only `SetLayerInfo 5,6 32x64` and the drawing.

The disabled pass at 30000 keeps its place and its expectation. I am not adding a pass after re-enabling, because the result would depend on whether a disabled pass still records its stamp, and the present checks do not settle that. I also avoid stamps between 4 s and 6 s forward, since the exact limit is not stated here and guessing it would make the test assert something unfounded.

Because the helper is called from several places, a failure inside it would report the same line each time, so it carries a trace with the stamp of the pass. It builds its texts with `std::to_string`, so I will include `<string>` and `<vector>` directly instead of relying on another header to bring them in. The opening comment should also say that a step is measured from the pass before, as this is now one of the rules the tests hold the overlay to.

@@ -1,10 +1,14 @@
 // The image overlay's rules: what it creates, when it reloads the image or
-// only moves its layer, and when it repositions the compositor in time.
+// only moves its layer, and when it repositions the compositor in time, a
+// step being measured from the pass before.
 
 #include "utility/CImageWatermarkProc.h"
 #include "EffectChainFakes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using ChainTest::FakeManager;
 
@@ -64,6 +68,27 @@
     return m.log.calls;
 }
 
+// Runs one pass at time t of an overlay whose image is already loaded at 0,0 with the size 64x64,
+// and checks all that it logged: the layer is updated once, the drawing comes last, and the
+// compositor's time is set once, to t, if repositions is true and not at all otherwise.
+void ExpectLoadedPass(CImageWatermarkProc& overlay, FakeManager& m, int t, bool repositions)
+{
+    SCOPED_TRACE("pass at " + std::to_string(t));
+    const std::string place = "VideoComposite.time=";
+    const std::vector<std::string> calls = Calls(overlay, m, t);
+    std::vector<std::string> times;
+    std::vector<std::string> others;
+    for (const auto& c : calls)
+        (c.compare(0, place.size(), place) == 0 ? times : others).push_back(c);
+    std::vector<std::string> expectedTimes;
+    if (repositions)
+        expectedTimes.push_back(place + std::to_string(t));
+    EXPECT_EQ(times, expectedTimes);
+    EXPECT_EQ(others, (std::vector<std::string>{"SetLayerInfo 0,0 64x64", "VideoComposite.inplace"}));
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "VideoComposite.inplace");
+}
+
 } // namespace
 
 TEST(CImageWatermarkProc, LoadsOncePerPathAndMovesItsLayer)
@@ -91,6 +116,8 @@
     EXPECT_EQ(Calls(overlay, m, 1080),
               (std::vector<std::string>{"RemoveLayer 1", "AddLayer /img/other.png 5,6 32x64",
                                         "VideoComposite.time=1080", "VideoComposite.inplace"}));
+    // The new image is loaded and placed once: 40 ms later its layer is only updated.
+    EXPECT_EQ(Calls(overlay, m, 1120), (std::vector<std::string>{"SetLayerInfo 5,6 32x64", "VideoComposite.inplace"}));
 }
 
 TEST(CImageWatermarkProc, JumpsInTimeRepositionTheCompositor)
@@ -99,18 +126,36 @@
     CImageWatermarkProc overlay(&m);
     overlay.setEnable(true);
     overlay.setPath("/img/logo.png");
-    // The first pass places the compositor at 10000, which gives the later stamps something to be
-    // compared with.
-    Calls(overlay, m, 10000);
-    const std::string place = "VideoComposite.time=";
+    // The first pass loads the image and places the compositor at 10000, which gives the next
+    // stamp something to be compared with.
+    EXPECT_EQ(Calls(overlay, m, 10000),
+              (std::vector<std::string>{"create VideoComposite", "AddLayer /img/logo.png 0,0 64x64",
+                                        "VideoComposite.time=10000", "VideoComposite.inplace"}));
     // 4 s on: no repositioning; the layer is only updated.
-    EXPECT_EQ(Calls(overlay, m, 14000), (std::vector<std::string>{"SetLayerInfo 0,0 64x64", "VideoComposite.inplace"}));
-    Calls(overlay, m, 20000); // 6 s on
-    EXPECT_TRUE(m.log.Has(place + "20000"));
+    ExpectLoadedPass(overlay, m, 14000, false);
+    // A jump sets the time but does not load the image again.
+    ExpectLoadedPass(overlay, m, 20000, true); // 6 s on
     // One second back is enough to reposition, whereas 4 s forward was not.
-    Calls(overlay, m, 19000); // backwards
-    EXPECT_TRUE(m.log.Has(place + "19000"));
+    ExpectLoadedPass(overlay, m, 19000, true); // backwards
     // When disabled, even a jump of 11 s reaches neither the layer nor the compositor.
     overlay.setEnable(false);
     EXPECT_TRUE(Calls(overlay, m, 30000).empty());
 }
+
+// A step counts from the pass before, not from the stamp the compositor was last placed at.
+TEST(CImageWatermarkProc, StepsAreMeasuredFromThePassBefore)
+{
+    FakeManager m;
+    CImageWatermarkProc overlay(&m);
+    overlay.setEnable(true);
+    overlay.setPath("/img/logo.png");
+    Calls(overlay, m, 10000); // loads the image and places the compositor
+    // These steps of 4 s end 12 s after the placement, yet none of them is a jump.
+    for (int t : {14000, 18000, 22000})
+        ExpectLoadedPass(overlay, m, t, false);
+    ExpectLoadedPass(overlay, m, 21000, true); // backwards
+    ExpectLoadedPass(overlay, m, 25000, false);
+    // 24000 is 3 s after the placement at 21000, but one second before the last pass.
+    ExpectLoadedPass(overlay, m, 24000, true);
+    ExpectLoadedPass(overlay, m, 24040, false);
+}
